The weather refresh measures its intervals on the wall clock. If the PC's clock is set back, the forecast and the warnings are not asked for again until the clock has caught up, and the cached forecast carries a wrong fetch time. Make the intervals independent of clock corrections. When the clock is corrected while the latest forecast refresh has succeeded, put that forecast's fetch time right without a new request. Also let the background thread start a refresh when it falls due, not up to twenty seconds later. The 15-minute, 5-minute and 3-minute intervals stay as they are.

pass() reads clock_.now() into now and compares it with t_wx_ and t_al_, which hold earlier readings of the same wall clock. That is only sound while the wall clock runs evenly. The Clock interface says that now() can be corrected, and it offers steady() for exactly this purpose: a count that runs on through a step of the wall clock and through a suspend.

A numeric case shows the harm. Suppose a forecast is stamped at 10000, and 100 seconds later the PC's clock is set back by an hour, so now is 6500. The test now - t_wx >= WX_EVERY computes -3500 >= 900, which is false, and it stays false until the wall clock reaches 10900. That is 4400 seconds away instead of 800. The warnings suffer in the same way, and that matters more, because their interval is only 300 seconds. If the clock ran a year ahead before the correction, the refresh would effectively stop until the place is set again or the program restarts.

The remedy for the intervals is to take the stamps from clock_.steady(). In the same example the steady count has advanced by 100, so 800 seconds remain, whatever happened to the wall clock. I considered keeping the wall clock and treating a negative difference as due. That catches only a correction larger than the time already elapsed: a smaller step back would still stretch the interval, and a step forward would still shorten it.

Changing the clock breaks the meaning of zero. Today set_location() writes 0 into both stamps to make them due, which works because Unix time is a huge number. A steady count may start anywhere. If it reads 40 on a PC that has just started, 40 - 0 is less than 900, and the first forecast would wait another 860 seconds. I therefore use minus infinity, named DUE_NOW: any finite reading minus it is plus infinity, so the remaining time is minus infinity and the refresh is due.

The members also start at zero in the class definition, and a place loaded from the file never goes through set_location(). The constructor therefore has to set both stamps to DUE_NOW as well. It does so right after wiring the cancel pointer, before the place is read, so it holds whether or not the file yields a place.

The second half of the problem is the time that the forecast carries. fetch_weather() stores the wall time in the record as "fetched", and that value should stay wall time, because people compare it with the clock on their screen. After the one-hour step back, though, a record fetched at 10000 lies in the future at 6500. Once the intervals ignore the correction, a step forward no longer triggers an early request either, so without further work the record could look an hour too old for the rest of its interval.

The information needed to repair that date is already there. After a successful forecast, t_wx_ is the steady reading at which the pass began, so at - t_wx_ is the age of the record. The right date on the current wall clock is wall minus that age: 6500 - 100 = 6400 in the example, and the record gets 6400 instead of 10000. For a step forward by an hour, wall is 13700 and the date becomes 13600.

I prefer correcting the date to fetching the forecast again. The forecast itself is still good, since a correction of this PC's clock does not change the weather, and a new request could fail. redated() copies the record, replaces the one member and returns a new shared pointer, because the cached JSON is const and is replaced rather than modified. The copy is made with lock_ released. When the lock is taken again the generation is compared, as for any other result, so a place changed in between does not get an old forecast back.

Small differences must not cause rewriting. The date is taken shortly after the pass reads its clocks, and the two clocks may drift slightly apart, so redated() returns a null pointer when the stored and the computed time differ by 60 seconds or less. It also does nothing when "fetched" is missing or is not a number. A suspend of the PC is not mistaken for a correction, because steady() is declared to run through it.

There is a limit to this. After a failed forecast, t_wx_ becomes a stamp moved back to make the retry due after WX_RETRY, and it no longer tells the age of the kept record. So pass() considers the record for redating only while err_ is empty. It does this before the next request, so that if that request fails, the kept record already has the right date. A correction that falls between a failure and the next success leaves the date alone until that success brings a new record. Covering that case would need another stored time in the class, which I leave out here.

The wait in run() is the remaining part of the schedule. It is a fixed PASS_WAIT of 20 seconds after each pass, so a due refresh can go out late. Take a forecast that fails after 15 seconds for a place without a warnings request: passes then start at about 35, 55 and so on up to 175 and 195, although the retry is due at 180. With the new wait, the pass that ends at 175 sees 5 seconds left and waits 5, so the retry goes out at about 180.

PASS_WAIT stays as the upper limit. A suspend may stretch a timed wait, and a clock correction does not wake the thread, so a regular look at both clocks is still needed. I also set a lower limit of one second. If a pass throws before it stores its stamp, the refresh stays due and the remaining time is zero or less; without the limit, run() would repeat the pass and its log line without pause. When there is no place, the stamps say nothing useful, so the wait is simply PASS_WAIT. The kicked_ predicate is unchanged, so a change of place still ends the wait at once.

I put the arithmetic into a small Schedule struct, because pass() and run() must agree on what due means. It keeps the present comparison: WX_EVERY - (at - t_wx) <= 0 is the same condition as at - t_wx >= WX_EVERY, so exactly 900 seconds is still due. The failure stamp also keeps its formula. With at = 10000 it is 9280, due at 10180. Warnings keep using the start of the pass as their stamp after success and failure alike.

Tests can use FakeClock, whose step() moves only the wall clock, while set() and advance() move both clocks and so should give existing tests the same intervals. One test should step back an hour after a successful pass, check that "fetched" moves by the same hour without a new request, and then advance to 899 and 900 seconds to see the forecast asked for only at the latter. Another should step forward and expect no early request. A third should start with a steady reading near zero and a place in the file, and expect both requests in the first pass. A step of 30 seconds should leave the date untouched.

@@ -5,10 +5,17 @@
  * result. generation_ ties the two halves together: set_location() raises it, and pass() drops an
  * answer that was asked for under an older value. Readers get copies through public_view(), while
  * search() goes out on the caller's own thread.
+ *
+ * Two clocks are in use. The intervals between requests are measured on Clock::steady(), so a
+ * correction of this PC's clock does not move them. The wall clock only dates a forecast (its
+ * "fetched"), and pass() puts that date right when the wall clock was corrected after a refresh
+ * that worked.
  */
 #include "weather/weather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -50,6 +57,57 @@
 std::string kind_of(const std::exception& e) {
     if (auto* f = dynamic_cast<const FetchError*>(&e)) return f->kind();
     return "bad reply";
+}
+
+// A refresh time that is due at every reading of the steady clock. Zero would not do: that clock
+// may start anywhere, and on a PC that has just started 0 can lie less than one interval back.
+constexpr double DUE_NOW = -std::numeric_limits<double>::infinity();
+
+// Seconds by which a forecast's "fetched" may differ from the time worked out from its age. A
+// larger difference means that the wall clock was corrected.
+constexpr double CLOCK_SLACK = 60;
+
+// The shortest wait between passes, seconds. A pass that throws leaves its refresh due, and run()
+// must not repeat it without a pause.
+constexpr double PASS_WAIT_MIN = 1;
+
+// The two refresh times as seen from one reading of the steady clock. pass() and run() both ask
+// here what is due, so they cannot disagree about it.
+struct Schedule {
+    double at;    // the reading: the start of the pass in pass(), the end of it in run()
+    double t_wx;  // the forecast's stamp
+    double t_al;  // the stamp of the warnings
+
+    // Seconds until the next request; zero or less means that it is due.
+    double wx_left() const { return WX_EVERY - (at - t_wx); }
+    double al_left() const { return ALERT_EVERY - (at - t_al); }
+
+    bool wx_due() const { return wx_left() <= 0; }
+    bool al_due() const { return al_left() <= 0; }
+
+    // The forecast's stamp after a failure at `at`. It is moved back so that the next try is due
+    // after WX_RETRY: with at = 10000 it becomes 10000 - 900 + 180 = 9280, and 9280 + 900 makes
+    // it due at 10180.
+    double wx_retry_stamp() const { return at - WX_EVERY + WX_RETRY; }
+
+    // How long run() waits before the next pass: until the nearer of the two is due, within
+    // PASS_WAIT_MIN and PASS_WAIT.
+    double wait() const {
+        return std::clamp(std::min(wx_left(), al_left()), PASS_WAIT_MIN, PASS_WAIT);
+    }
+};
+
+// The forecast `data`, asked for `age` seconds ago, with "fetched" as the wall clock counts now
+// that it reads `wall`. Null pointer when the time in it is right already or there is none. With
+// fetched = 10000, age = 100 and a clock set back to wall = 6500, the new time is 6400.
+std::shared_ptr<const Json> redated(const Json& data, double age, double wall) {
+    const Json* fetched = core::json_member(data, "fetched");
+    if (!fetched || !fetched->is_number()) return nullptr;
+    const double right = wall - age;
+    if (std::abs(fetched->get<double>() - right) <= CLOCK_SLACK) return nullptr;
+    Json copy = data;
+    copy["fetched"] = right;
+    return std::make_shared<const Json>(std::move(copy));
 }
 
 }  // namespace
@@ -80,6 +138,10 @@
     // The pointer leads into this object and stays good because the class cannot be copied or
     // moved.
     req_.cancel = &cancel_;
+    // A place read from the file below is asked about in the first pass, whatever the steady
+    // clock reads by then.
+    t_wx_ = DUE_NOW;
+    t_al_ = DUE_NOW;
     // A damaged file is set aside with one log line (the state-file rule): no place is set,
     // and the next save of a place does not write over what could not be read.
     const Json doc = core::jload(path_, Json::object(), core::JsonKind::object);
@@ -135,9 +197,9 @@
         alerts_.reset();
         err_.clear();
         aerr_.clear();
-        // Zero makes both refreshes due on the next pass, however recent the last ones were.
-        t_wx_ = 0;
-        t_al_ = 0;
+        // Both refreshes are due on the next pass, however recent the last ones were.
+        t_wx_ = DUE_NOW;
+        t_al_ = DUE_NOW;
         ++generation_;
         kicked_ = true;
     }
@@ -178,20 +240,34 @@
 }
 
 void Weather::pass() {
-    const double now = clock_.now();
+    // Read together, because redated() compares how far the two clocks have run.
+    const double at = clock_.steady();
+    const double wall = clock_.now();
     std::shared_ptr<const Json> loc;
+    std::shared_ptr<const Json> dated;
     std::uint64_t gen;
-    double t_wx, t_al;
+    Schedule sched{};
     {
         std::lock_guard lk(lock_);
         loc = loc_;
         gen = generation_;
-        t_wx = t_wx_;
-        t_al = t_al_;
+        sched = {at, t_wx_, t_al_};
+        // t_wx_ is the time data_ was asked for only while the latest forecast worked. After a
+        // failure it is the moved stamp, which says nothing about the age of data_.
+        if (err_.empty()) dated = data_;
     }
     if (!loc) return;
 
-    if (now - t_wx >= WX_EVERY) {
+    // Done before the request below: should that fail, the forecast that is kept has the right
+    // time already.
+    if (dated) dated = redated(*dated, at - sched.t_wx, wall);
+    if (dated) {
+        std::lock_guard lk(lock_);
+        if (generation_ != gen) return;  // the place changed: its old forecast must not come back
+        data_ = dated;
+    }
+
+    if (sched.wx_due()) {
         std::shared_ptr<const Json> data;
         std::string err;
         try {
@@ -206,12 +282,12 @@
         // with the error.
         if (data) data_ = data;
         err_ = err;
-        // A failure moves the stamp back so that the next try is due after WX_RETRY: with now =
-        // 10000 it becomes 10000 - 900 + 180 = 9280, and 9280 + 900 makes it due at 10180.
-        t_wx_ = err.empty() ? now : now - WX_EVERY + WX_RETRY;
-    }
-
-    if (now - t_al >= ALERT_EVERY) {
+        // The stamp is the start of the pass, not the end of the request, so a slow answer does
+        // not stretch the interval.
+        t_wx_ = err.empty() ? at : sched.wx_retry_stamp();
+    }
+
+    if (sched.al_due()) {
         Json alerts;
         std::string aerr;
         bool ok = true;
@@ -231,7 +307,7 @@
             alerts_ = std::make_shared<const Json>(alerts.is_null() ? Json::array() : std::move(alerts));
         }
         aerr_ = aerr;
-        t_al_ = now;
+        t_al_ = at;
     }
 }
 
@@ -243,9 +319,13 @@
             core::logf("weather: refresh failed: {}", e.what());
         }
         std::unique_lock lk(lock_);
-        // Ends on a stop, a kick or after PASS_WAIT. kicked_ is set and cleared under lock_, so a
+        // Until the nearer refresh is due, but never longer than PASS_WAIT: a correction of the
+        // wall clock wakes nobody, and a suspend of the PC may stretch the wait, so both are
+        // looked for at that pace. Without a place nothing is due, whatever the stamps say.
+        const double wait = loc_ ? Schedule{clock_.steady(), t_wx_, t_al_}.wait() : PASS_WAIT;
+        // Ends on a stop, a kick or after that time. kicked_ is set and cleared under lock_, so a
         // change of place made during pass() is seen here at once and not lost.
-        kick_.wait_for(lk, st, std::chrono::duration<double>(PASS_WAIT), [this] { return kicked_; });
+        kick_.wait_for(lk, st, std::chrono::duration<double>(wait), [this] { return kicked_; });
         kicked_ = false;
     }
 }
